make_drawings can only write its four resource files. Once they are stored, there is no way to tell whether they still match the drawing code without overwriting them. Add a `--check` option before the folder. It should write nothing, name each file that is missing or differs, say where a picture differs, and exit with 1 if any file is out of date and 0 otherwise. A PNG with the same pixels but other compression counts as up to date. `--check` without a folder is a usage error. Normal runs should write the same files, but only after everything has been drawn.

The tool draws three pictures and one text resource and writes them below the folder given on the command line. In `main`, each call to `writeOutputFile` takes a path and the bytes for it, built on the spot. The drawing code and the stored files are therefore two copies of the same information, and the only operation that connects them is one that overwrites the stored copy.

This matters when somebody adjusts a colour or a coordinate and forgets to run the tool, or retouches a stored picture by hand. In both cases the files and the code no longer agree, and nothing says so. Today the way to find out is to let the tool overwrite the files and then look for changes by other means, which is awkward in a build step that should leave the source tree alone.

The cause lies in the shape of `main`: the list of files exists only as four write calls. A check that repeated those four paths and expressions would be a second list, and the two would eventually differ. So I first turn the list into data. `drawAll` returns a vector of `Resource` values, each with a path, a kind and the complete bytes, and both writing and checking go through that vector.

The simplest check is a byte comparison, and it is the first test I make. `encodePng` promises equal bytes for equal input, since it goes through Qt, but that promise probably holds only for one version of Qt and its compression library. Another machine may compress the same pixels differently, and a check that fails there would soon be ignored. When the bytes differ, I therefore decode both sides and compare pixels.

The BMP does not get the same tolerance. The header comment states that the monitor is a 24 bit bitmap, and `encodeBmp24` is the project's own uncompressed writer, so compression cannot explain a difference in its bytes. A file with the right pixels but, say, a palette is not what the tool produces, so it is reported as having another BMP layout. The description is plain text data and must match byte for byte. That is why `Resource` carries a `Kind` and does not leave the decision to the file extension.

A bare statement that a picture differs would be of little help, because a change of one shade in a 65 x 65 image is hard to spot by eye. `pictureDifference` therefore collects the bounding rectangle of the differing pixels and their number. It prints the rectangle in the notation that the header comment already uses for the screen area, x and y ranges with both ends included, so that a range can be matched to coordinates in the drawing code.

Suppose the stored monitor differs from the fresh one in the single pixel at x 87, y 76. The present tool, run with the folder alone, replaces the file and returns 0 without a word. With `--check`, the new code prints `make_drawings: /saver/ART/MONITOR.bmp differs within x 87..87, y 76..76 (pixel count 1)`, leaves the file as it is and returns 1. If the stored camera is 64 x 64, the message says that it measures 64 x 64 instead of 65 x 65, and no pixels are compared.

The argument handling needs some care. At present `argc != 2` is the whole test, so `make_drawings --check res` has an `argc` of 3, prints the usage text and returns 2. The obvious extension would accept either two arguments or three with the option first. Under that rule, though, `make_drawings --check` alone would still have an `argc` of 2, and the tool would take `--check` for the folder and write files below it. Somebody who forgot the folder would get exactly the writing that the option is meant to prevent.

So I look at the option first and let it decide the expected count: 3 with `--check`, 2 without. The lone option then ends in the usage text and exit code 2. The price is that a folder literally named `--check` can no longer be given by that bare name, although `./--check` still works. In both forms the folder is the last argument, so `argv[argc - 1]` serves for both.

A missing file and an unreadable file are different situations. The first is an ordinary finding: the resource has not been generated yet, so it is reported as missing and the check goes on to the next one. If a file exists but cannot be opened, the tool cannot say whether it is current, so `difference` throws a `std::runtime_error`. The existing handler in `main` prints its message and returns 1. A file that opens but does not decode as an image is again a finding, and it is reported as not being a readable picture.

The check goes through the whole vector and does not stop at the first problem, because a change to the drawing style can easily affect several files and one run should name them all. The messages go to `std::cerr` with the same prefix as the existing error message. A check that finds nothing prints nothing. Exit code 1 now means either a failure or outdated files, and a build step should treat both as a reason to stop. The text on the error stream tells them apart.

Normal runs change in one small respect. Today each file is encoded just before it is written, so an exception from a later encoder would leave the earlier files already replaced. With `drawAll`, every drawing exists in memory before the first write, so such a failure leaves the folder untouched. A failure while writing can still leave some files new and others old, as now. The paths, their order and the bytes passed to `writeOutputFile` stay the same, and holding four small files in memory costs nothing worth counting.

I considered running the normal mode into a temporary folder and comparing the two trees from a script. That needs no change here, but it leaves the PNG compression problem to the script, which would need its own image decoder. Qt is already linked into this tool and reads both formats through `QImage::fromData`, so the comparison fits best beside the drawing code.

A test should first run the tool normally on an empty folder and then expect `--check` to return 0 without output. After that it should delete one file, alter one pixel in another and change a byte of the description, and expect exit code 1 with all three named and none of the files modified. Saving the camera again with a different compression level should still give 0, while saving the monitor with the same pixels at another bit depth should give 1. Finally, `--check` alone should return 2 and create no folder of that name.

@@ -2,23 +2,38 @@
 // screen area x 12..89, y 10..68 in red 0, green 51, blue 51), the 32 x 32 program icon and
 // the 65 x 65 digital camera of the Services page (PNG with transparency); and writes the
 // saver's description resource (UTF-16LE text with a terminating zero).
-// Usage: make_drawings RESOURCES_FOLDER
+// Usage: make_drawings [--check] RESOURCES_FOLDER
+// With --check nothing is written: the files in the folder are compared with fresh drawings,
+// those missing or different are named, and the exit code is 1 if there are any.
 
 #include "tools/lib/BmpWriter.h"
 #include "tools/lib/OutputFile.h"
 #include "tools/lib/ProgramIcon.h"
 
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kDialogFace = 0xffefefef; // the widget style's window colour
 const QRect kScreenArea(12, 10, 78, 59); // x 12..89, y 10..68
 constexpr QRgb kScreenColour = 0xff003333;
+
+enum class Kind { Bmp, Png, Text };
+
+// One file that this program makes.
+struct Resource {
+    QString path; // below the resources folder
+    Kind kind;
+    QByteArray bytes; // the complete file
+};
 
 QImage monitor()
 {
@@ -134,21 +149,102 @@
     return bytes;
 }
 
+std::vector<Resource> drawAll()
+{
+    using namespace artwork;
+    return {
+        {"/saver/ART/MONITOR.bmp", Kind::Bmp, encodeBmp24(monitor())},
+        {"/saver/ART/ICON.png", Kind::Png, encodePng(programIcon(32))},
+        {"/saver/ART/CAMERA.png", Kind::Png, encodePng(camera())},
+        {"/saver/RCDATA/DESCRIPTION.bin", Kind::Text, description()},
+    };
+}
+
+// Says how the found picture differs from the wanted one; empty if all pixels are equal.
+QString pictureDifference(const QImage& found, const QImage& wanted)
+{
+    if (found.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (found.size() != wanted.size())
+        return QStringLiteral("measures %1 x %2 instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs within x %1..%2, y %3..%4 (pixel count %5)")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(count);
+}
+
+// Says what is wrong with the file at path; empty if it is up to date.
+QString difference(const QString& path, const Resource& wanted)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray found = file.readAll();
+    if (found == wanted.bytes)
+        return QString();
+    if (wanted.kind == Kind::Text)
+        return QStringLiteral("has different contents");
+
+    // Another compression of the same PNG picture is fine; a BMP has only one right layout.
+    const QString problem =
+        pictureDifference(QImage::fromData(found), QImage::fromData(wanted.bytes));
+    if (problem.isEmpty() && wanted.kind == Kind::Bmp)
+        return QStringLiteral("has the right pixels but another BMP layout");
+    return problem;
+}
+
+// Names the files below folder that are out of date; true if there are none.
+bool check(const QString& folder, const std::vector<Resource>& drawings)
+{
+    bool upToDate = true;
+    for (const Resource& resource : drawings) {
+        const QString problem = difference(folder + resource.path, resource);
+        if (problem.isEmpty())
+            continue;
+        std::cerr << "make_drawings: " << qPrintable(resource.path) << ' '
+                  << qPrintable(problem) << '\n';
+        upToDate = false;
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_drawings RESOURCES_FOLDER\n";
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: make_drawings [--check] RESOURCES_FOLDER\n";
         return 2;
     }
-    const QString resources = QString::fromLocal8Bit(argv[1]);
+    const QString resources = QString::fromLocal8Bit(argv[argc - 1]);
     try {
-        using namespace artwork;
-        writeOutputFile(resources + "/saver/ART/MONITOR.bmp", encodeBmp24(monitor()));
-        writeOutputFile(resources + "/saver/ART/ICON.png", encodePng(programIcon(32)));
-        writeOutputFile(resources + "/saver/ART/CAMERA.png", encodePng(camera()));
-        writeOutputFile(resources + "/saver/RCDATA/DESCRIPTION.bin", description());
+        const std::vector<Resource> drawings = drawAll();
+        if (checkOnly)
+            return check(resources, drawings) ? 0 : 1;
+        for (const Resource& resource : drawings)
+            artwork::writeOutputFile(resources + resource.path, resource.bytes);
     } catch (const std::exception& e) {
         std::cerr << "make_drawings: " << e.what() << '\n';
         return 1;
